The exact-byte and refusal checks in the ADTG tests write STR text in the default code page, GBK. `TAdtgOptions` lets a caller pick another one, yet these checks do not show how STR values are encoded, padded or refused in another code page, or that saving to and loading from a file honour the option. I'd like that covered for CP949 and UTF-8 next to GBK: exact value bytes, capacity counted in encoded bytes, characters the code page lacks, reading in the wrong code page, and the file functions. A mistake here silently corrupts names.

`ValueBytes` builds a recordset with one column and one row, writes it with `SaveAdtg(set)` and cuts the value out of the result. Because it passes no options, the writer uses the default of `TAdtgOptions`, which is GBK. No caller of `ValueBytes` can therefore ask what a STR value looks like in CP949 or UTF-8. The loop in `valuesThatDoNotFitAreRefused` has the same limit, since it also calls `SaveAdtg(set)` without options.

This matters because the file format does not record the code page. `Adtg.h` says so, and it accepts any name that `QStringDecoder` accepts. If the writer ignored the option in one place, for example when it checks a length or pads a fixed column, the file would still be well formed. Only the text would be wrong, and nobody would get an error.

Take `张三` in a STR column. In GBK it is `d5 c5 c8 fd`, four bytes, and with its 1-byte prefix the value is `04 d5 c5 c8 fd`. In UTF-8 it is `e5 bc a0 e4 b8 89`, six bytes, so the value becomes `06 e5 bc a0 e4 b8 89`. The present helper can only produce the first form. With an options parameter the second can be pinned just as exactly.

I give `ValueBytes` a third parameter, `const TAdtgOptions &options = {}`, and pass it to `SaveAdtg`. The default keeps calls with two arguments as they are. The search for the last `FF FF` pair still works, because none of the encoded values I add contains that pair.

One alternative is a code page column in `valueFraming_data`. Most framing cases there probably do not depend on a code page at all, so every such row would carry a value that means nothing to it. A separate `strFraming` with its own data keeps the rows about text encoding together, and each of them names the code page it uses.

The rows of `strFraming` cover the places where the encoded length matters. `张三` fills STR(4) in GBK and STR(6) in UTF-8, so both show a value that uses the whole capacity. `한글` in CP949 gives `04 c7 d1 b1 db`. A STR(300) column takes a 4-byte prefix, and for `가` that prefix must say 2, the number of encoded bytes, and not 1, the number of characters.

Fixed-length columns deserve their own rows, because padding has to fill bytes and not characters. `가` in a fixed STR(4) takes two bytes in CP949, so two spaces follow and the text reads back as `가` with two spaces. `张` in the same width takes three bytes in UTF-8, so one space follows. A writer that padded the string to four characters before encoding it would fail both rows.

I also want one row where the code page must not matter. A WSTR column holds UTF-16, so `가` is written as `02 00 ac` even when the options say GBK, a code page that has no Hangul. That row fails if the writer ever sends wide text through the multi-byte encoder.

For refusals, the present loop wraps `SaveAdtg` in its own `try` block and calls `QFAIL(c.error)` when the save succeeds. I move the catching into `SaveError`, a counterpart to the `LoadError` helper for loads. It returns an empty string when the save is accepted. Each expected phrase is non-empty, so an accepted save still fails the `contains` check, and the failure message now shows both the expected phrase and what came back.

Each case gets a `codePage` member that defaults to `GBK`, so the existing cases keep testing what they test today. The most telling new case is `张三` in STR(4) with UTF-8. Its four GBK bytes would fit, but its six UTF-8 bytes do not, so the expected error is `too long for field A`. `가나` in STR(3) makes the same point for CP949, where it needs four bytes.

Two further cases concern characters that a code page lacks. `가` does not exist in GBK, and the simplified `张` does not exist in CP949. The expected messages name the code page in use, in the wording that the GBK message already has. I expect the writer to insert the name from the options, as the load error for `NO-SUCH-CODE-PAGE` does on the reading side. The message for CP949 is the one place where I rely on that, so it is worth confirming when the tests are run.

Reading in the wrong code page has two outcomes, and `strCodePages` should show both. The GBK bytes of `张三` start with `d5 c5`, and `c5` is no UTF-8 continuation byte, so loading them as UTF-8 must be refused. The CP949 bytes of `가각` are `b0 a1 b0 a2`, which are also valid GBK and read there as `啊阿`. No reader can detect that case. Pinning it documents why the caller has to know the code page.

The file functions take options of their own, and forwarding them is a separate step that can be forgotten. `fileCodePage` saves in CP949, compares the file with the bytes `SaveAdtg` returns for the same options, and reads the text back. It then saves the same recordset in the default code page, which must throw because GBK has no Hangul, and checks that the earlier file is unchanged. If `SaveAdtgFile` dropped its options, the first save would already fail.

The opening comment of the file has to follow, because it describes `ValueBytes` and `LoadError` and should now mention `SaveError` and the chosen code page. The two new tests also need their declarations among the private slots. No production code is involved: the checks state what the header promises about `CodePage`, padding and refusals.

@@ -4,8 +4,8 @@
  * their JSON form and must be rebuilt byte for byte. Built recordsets are saved, reloaded and
  * compared with SameContent and by saving them again. Value encodings are checked as exact hex,
  * and malformed or truncated input must fail with an EZKError whose message contains a given
- * phrase. ValueBytes cuts one value out of a written file, and LoadError turns a refused load into
- * its message.
+ * phrase. ValueBytes cuts one value out of a file written with the given options, and LoadError and
+ * SaveError turn a refused load or save into its message.
  */
 #include "AdtgBuilder.h"
 #include "TestSupport.h"
@@ -56,13 +56,24 @@
     return {};
 }
 
-// A one-column, one-row recordset (column not nullable), written; the value's
-// bytes are those between the row token and the done token.
-QByteArray ValueBytes(const TRecordField &field, const TDbValue &value)
+// The counterpart for writing: an empty result means the save was accepted.
+QString SaveError(const TRecordset &set, const TAdtgOptions &options = {})
+{
+    try {
+        SaveAdtg(set, options);
+    } catch (const EZKError &e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// A one-column, one-row recordset (column not nullable), written with the options;
+// the value's bytes are those between the row token and the done token.
+QByteArray ValueBytes(const TRecordField &field, const TDbValue &value, const TAdtgOptions &options = {})
 {
     TRecordset set({field});
     set.AddRow({value});
-    const QByteArray bytes = SaveAdtg(set);
+    const QByteArray bytes = SaveAdtg(set, options);
     // This relies on the value's own bytes holding no FF FF pair; otherwise lastIndexOf would land
     // inside the value.
     const qsizetype row = bytes.lastIndexOf(QByteArray("\xFF\xFF", 2)) + 2; // after the column's IsVisible
@@ -91,6 +102,8 @@
     void everyTypeRoundTrips();
     void valueFraming_data();
     void valueFraming();
+    void strFraming_data();
+    void strFraming();
     void valuesThatDoNotFitAreRefused();
     void pendingChangesRoundTrip();
     void repeatedValuesReadAsWritten();
@@ -101,6 +114,7 @@
     void malformed();
     void everyTruncationRefused();
     void saveFileIsAtomic();
+    void fileCodePage();
 };
 
 void TstAdtg::realFilesRead_data()
@@ -514,6 +528,55 @@
     QCOMPARE(back.Fields(0).AsString(), readBack);
 }
 
+void TstAdtg::strFraming_data()
+{
+    QTest::addColumn<TRecordField>("field");
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QString>("readBack");
+    using F = TRecordField;
+    // Prefix, capacity and padding of STR all count encoded bytes, so the same text is framed
+    // differently in each code page.
+    QTest::newRow("GBK: 2 characters fill STR(4)")
+        << F::Define(u"A"_s, DBTYPE_STR, 4, 0) << QByteArray("GBK") << u"张三"_s
+        << QByteArray("04 d5 c5 c8 fd") << u"张三"_s;
+    QTest::newRow("UTF-8: the same 2 characters fill STR(6)")
+        << F::Define(u"A"_s, DBTYPE_STR, 6, 0) << QByteArray("UTF-8") << u"张三"_s
+        << QByteArray("06 e5 bc a0 e4 b8 89") << u"张三"_s;
+    QTest::newRow("CP949: STR(20)")
+        << F::Define(u"A"_s, DBTYPE_STR, 20, 0) << QByteArray("CP949") << u"한글"_s
+        << QByteArray("04 c7 d1 b1 db") << u"한글"_s;
+    QTest::newRow("CP949: STR(300), 4-byte prefix")
+        << F::Define(u"A"_s, DBTYPE_STR, 300, 0) << QByteArray("CP949") << u"가"_s
+        << QByteArray("02 00 00 00 b0 a1") << u"가"_s;
+    QTest::newRow("CP949: fixed STR(4), 2 bytes of padding")
+        << F::Define(u"A"_s, DBTYPE_STR, 4, F::foFixedLength) << QByteArray("CP949") << u"가"_s
+        << QByteArray("b0 a1 20 20") << u"가  "_s;
+    QTest::newRow("UTF-8: fixed STR(4), 1 byte of padding")
+        << F::Define(u"A"_s, DBTYPE_STR, 4, F::foFixedLength) << QByteArray("UTF-8") << u"张"_s
+        << QByteArray("e5 bc a0 20") << u"张 "_s;
+    // GBK has no Hangul, but WSTR is UTF-16 whatever the code page.
+    QTest::newRow("WSTR ignores the code page")
+        << F::Define(u"A"_s, DBTYPE_WSTR, 20, 0) << QByteArray("GBK") << u"가"_s
+        << QByteArray("02 00 ac") << u"가"_s;
+}
+
+void TstAdtg::strFraming()
+{
+    QFETCH(TRecordField, field);
+    QFETCH(QByteArray, codePage);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, wire);
+    QFETCH(QString, readBack);
+    const TAdtgOptions options = CodePage(codePage.constData());
+    QCOMPARE(ValueBytes(field, text, options).toHex(' '), wire);
+    TRecordset set({field});
+    set.AddRow({text});
+    const TRecordset back = LoadAdtg(SaveAdtg(set, options), options);
+    QCOMPARE(back.Fields(0).AsString(), readBack);
+}
+
 void TstAdtg::valuesThatDoNotFitAreRefused()
 {
     const struct
@@ -521,25 +584,28 @@
         TRecordField field;
         TDbValue value;
         const char *error;
+        const char *codePage = "GBK";
     } cases[] = {
         {TRecordField::Define(u"A"_s, DBTYPE_WSTR, 4, 0), u"abcde"_s, "too long for field A"},
         {TRecordField::Define(u"A"_s, DBTYPE_STR, 3, 0), u"张三"_s, "too long for field A"}, // 4 bytes in GBK
         {TRecordField::Define(u"A"_s, DBTYPE_STR, 10, 0), u"😀"_s, "cannot be written in code page GBK"},
         {TRecordField::Define(u"A"_s, DBTYPE_I2, 0, 0), qint64(40000), "out of the range of I2"},
         {TRecordField::Define(u"A"_s, DBTYPE_I4, 0, 0), TDbValue(), "not nullable"},
+        {TRecordField::Define(u"A"_s, DBTYPE_STR, 3, 0), u"가나"_s, "too long for field A", "CP949"}, // 4 bytes
+        // 6 bytes in UTF-8, while the 4 bytes of GBK would fit.
+        {TRecordField::Define(u"A"_s, DBTYPE_STR, 4, 0), u"张三"_s, "too long for field A", "UTF-8"},
+        {TRecordField::Define(u"A"_s, DBTYPE_STR, 10, 0), u"가"_s, "cannot be written in code page GBK"},
+        {TRecordField::Define(u"A"_s, DBTYPE_STR, 10, 0), u"张"_s, "cannot be written in code page CP949",
+         "CP949"},
     };
     for (const auto &c : cases) {
         TRecordset set({c.field});
         // The row is added through AddStoredRow, and the refusal is expected from SaveAdtg.
         set.AddStoredRow(TRecordRow{{c.value}});
-        try {
-            SaveAdtg(set);
-            // Reaching this line means the save succeeded, and the expected error text becomes the
-            // failure message.
-            QFAIL(c.error);
-        } catch (const EZKError &e) {
-            QVERIFY2(e.Message().contains(QLatin1String(c.error)), qPrintable(e.Message()));
-        }
+        // An accepted save gives an empty message, which holds none of the expected texts.
+        const QString message = SaveError(set, CodePage(c.codePage));
+        QVERIFY2(message.contains(QLatin1String(c.error)),
+                 qPrintable(u"expected: "_s + QLatin1String(c.error) + u", got: "_s + message));
     }
 }
 
@@ -678,6 +744,17 @@
     // An unknown code page name is refused with the name in the message.
     QVERIFY(LoadError(bytes, CodePage("NO-SUCH-CODE-PAGE"))
                 .contains(u"code page NO-SUCH-CODE-PAGE is not known"_s));
+    // The GBK bytes are no UTF-8 text, so reading them as UTF-8 is refused.
+    const QString asUtf8 = LoadError(bytes, CodePage("UTF-8"));
+    QVERIFY2(asUtf8.contains(u"not valid in code page UTF-8"_s), qPrintable(asUtf8));
+    // The file does not record its code page: these CP949 bytes are valid GBK too, and only the
+    // right option gives the text that was written.
+    TRecordset korean({TRecordField::Define(u"WORD"_s, DBTYPE_STR, 20)});
+    korean.AddRow({u"가각"_s});
+    const QByteArray cp949 = SaveAdtg(korean, CodePage("CP949"));
+    QVERIFY(cp949.contains(QByteArray::fromHex("04 b0a1 b0a2")));
+    QCOMPARE(LoadAdtg(cp949, CodePage("CP949")).Fields(0).AsString(), u"가각"_s);
+    QCOMPARE(LoadAdtg(cp949).Fields(0).AsString(), u"啊阿"_s);
 }
 
 void TstAdtg::malformed_data()
@@ -816,5 +893,22 @@
     }
 }
 
+void TstAdtg::fileCodePage()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"T_WORD.adtg"_s);
+    const TAdtgOptions options = CodePage("CP949");
+    TRecordset set({TRecordField::Define(u"WORD"_s, DBTYPE_STR, 20)});
+    set.AddRow({u"가각"_s});
+    // The file functions pass their options on: the file holds what SaveAdtg gives for them.
+    SaveAdtgFile(set, path, options);
+    const QByteArray before = zktest::readFile(path);
+    QCOMPARE(before.toHex(' '), SaveAdtg(set, options).toHex(' '));
+    QCOMPARE(LoadAdtgFile(path, options).Fields(0).AsString(), u"가각"_s);
+    // The default GBK has no Hangul, so this save fails and leaves the earlier file.
+    QVERIFY_THROWS_EXCEPTION(EZKError, SaveAdtgFile(set, path));
+    QCOMPARE(zktest::readFile(path), before);
+}
+
 QTEST_GUILESS_MAIN(TstAdtg)
 #include "tst_Adtg.moc"
